The recent firmware list holds at most ten files, and files that no longer exist use up those places. When a new file is added to a full list, the oldest entry is discarded even if its file is still there and a newer entry's file was deleted long ago. The same file can also take two places when its path is given with different letter case on a system that ignores case. When the list is full, missing files should make room before usable ones, and one such file should take one place. Lists with room should keep their missing entries, as today.

The recent list is stored as a plain string list under `kFirmwareFilesKey`, newest first. `addFirmwareFile` puts the new absolute path at the front, calls `removeDuplicates()`, and then calls `removeLast()` until no more than `kMaxFirmwareFiles` entries remain. Both steps treat the entries as bare strings, so neither of them knows whether an entry still names a file that can be opened.

That is a problem because `firmwareFile` does know. It returns an empty string for an entry whose file is gone, and the comment there says that such an entry stays in the list. A dead entry therefore offers nothing to the user but still holds one of the ten places. Firmware images are often build output that gets cleaned or renamed, so dead entries probably gather quickly.

Take a full list of ten where the entry at index 3 was deleted and the other nine files exist. Adding an eleventh file moves the dead entry to index 4 and the oldest file to index 10. The present loop calls `removeLast()` once and discards that oldest file, although it still exists. The list then has ten entries, but only nine of them are usable. With the new rule the entry at index 4 goes, and all ten remaining entries are usable.

The simplest cure would be to filter out every missing file on each add. I don't want that, because a missing file is not always gone for good: it may be on a removable drive or a network share that is not connected right now. The existing comment also shows that keeping stale entries is deliberate. So I leave lists with free places alone, and I look at the files only when something has to go anyway.

When something has to go, I can still separate two kinds of missing file. If the folder exists but the file does not, the file was almost certainly deleted, moved or renamed, so that entry goes first. If the folder is missing as well, the drive may just be disconnected, so that entry goes second. Only when all the listed files are present does the oldest one go, which is what happens today. A build tree that was removed completely falls into the second group, and it still goes before any file that exists.

I express this as a small enum, `FirmwareFileState`, whose values are ordered from the entry most worth keeping to the one that goes first. Choosing the entry to drop then becomes a single scan from the oldest entry towards the newest, which remembers the worst state found so far. The comparison is strict, so among entries in the same state the oldest one wins. If every file exists, the scan never moves away from the last index, and the result matches `removeLast()`.

The front entry needs no special protection. `addFirmwareFile` returns early unless the path exists, so the new entry is in the `Present` state, and a strict comparison can never select it over an older one. I still stop the scan before index 0, because that states the intent and saves one file system check.

The second weakness is in `removeDuplicates()`, which compares text exactly. Suppose `C:/FW/app.hex` is listed on Windows and the user adds `C:/fw/app.hex`. Today both strings stay, so one file holds two places and shows up twice. Paths do get typed by hand: the simulator launcher joins the words of a command and passes them on as a path. With the new comparison only `C:/fw/app.hex` remains, at the front, because the spelling added last is the one kept.

I can't simply compare without regard to case, because on a case-sensitive file system `App.hex` and `app.hex` may be two different images. So case-insensitive equality is only the first condition. After that I let `QFileInfo` compare the two, since its equality operator follows the rules of the file system. I require both files to exist before asking it, because two missing files could otherwise look equal simply through having no canonical path.

Using `QFileInfo` equality alone, without the text condition, would go further than I want. It would also merge a symbolic link with its target. Someone may list a link that always points to the latest build next to a particular version, and those are two useful entries with different names. Requiring the same text apart from case keeps them separate.

`removeDuplicates()` also cleans repeats elsewhere in the stored list, and I keep that property. The new list starts with the added path, and each old entry is appended only if no entry already kept names the same file. Exact repeats are caught by the plain string comparison even when the file is missing, so nothing that is merged today stops being merged. The order of the surviving entries does not change.

The rest of `addFirmwareFile` stays as it is. The list is stored under the same key in the same form, so an existing settings file needs no conversion, and a list already in it that is too long is still cut to ten. The signal still depends on whether the list differs from the old one. Adding the front file again in the same spelling normally gives an equal list and no signal, while adding it in a different case changes the stored text and does emit. That is correct, because the path itself may read differently.

One effect for callers is that an entry can now leave from the middle of the list, where today the trimming cuts from the end. The service page reads entries by index through `firmwareFile`, and since each add already shifts the indexes, it should not depend on fixed positions. The cost is modest: a full list needs about ten file checks per add, plus the folder checks for missing files. A slow network share could make that noticeable, but only on an explicit add. The comment in `firmwareFile` has to change too, because a stale entry no longer stays until it becomes the oldest.

Tests should work in a temporary directory with known files. One fills the list, deletes a middle file, adds another and expects the oldest file to survive. A second has one entry whose folder is gone and one whose file alone is gone, and expects the latter to leave first. A third adds eleven existing files and expects the oldest to drop out, and a fourth checks that a stale entry survives while there is room. The letter case test has to ask the file system whether it ignores case, and expect one entry or two accordingly.

@@ -2,7 +2,8 @@
  * Wraps one QSettings INI file in the application data location, named after the application. It
  * gives typed access to window geometry and state, recent firmware files, records and station
  * options, per-prefix serial counters and the language. Reads go straight to QSettings, and writes
- * rely on its own syncing except the serial counter.
+ * rely on its own syncing except the serial counter. A full list of recent firmware files gives up
+ * entries whose file is missing before it gives up usable ones.
  */
 #include "settings.h"
 
@@ -12,9 +13,46 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString kFirmwareFilesKey = QStringLiteral("FirmwareFiles");
 const QString kWindowStatesKey = QStringLiteral("WindowStates/MainWindow");
+
+// The state of a listed firmware file, ordered from the entry most worth keeping to the one that
+// goes first when the list is full.
+enum class FirmwareFileState {
+    Present,
+    // The folder is missing too, perhaps because its drive is not connected at the moment.
+    FolderMissing,
+    // The folder is there without the file, so the file was deleted, moved or renamed.
+    FileMissing,
+};
+
+FirmwareFileState firmwareFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return FirmwareFileState::Present;
+    }
+    return info.dir().exists() ? FirmwareFileState::FileMissing : FirmwareFileState::FolderMissing;
+}
+
+// Whether two absolute paths are spellings of one file that differ in letter case at most.
+bool isSameFirmwareFile(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // A link with a name of its own stays a separate entry, even if it leads to a listed file.
+    if (left.compare(right, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // QFileInfo follows the case rules of the file system, but needs existing files for that.
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
 
 QString geometryKey(const QString& name)
 {
@@ -70,7 +108,7 @@
         return QString();
     }
     const QFileInfo info(files.at(index));
-    // A stale entry reads as empty but stays in the list.
+    // A stale entry reads as empty but stays in the list until a new file needs its place.
     return info.exists() ? info.absoluteFilePath() : QString();
 }
 
@@ -80,21 +118,53 @@
     return recent.isEmpty() ? QString() : QFileInfo(recent).absolutePath();
 }
 
+namespace {
+// Index of the entry that a too long list gives up: the oldest one among those in the worst state.
+int firmwareFileToDrop(const QStringList& files)
+{
+    int drop = int(files.size()) - 1;
+    FirmwareFileState worst = firmwareFileState(files.at(drop));
+    // From old to new; the front entry was added just now and is no candidate.
+    for (int i = drop - 1; i > 0; --i) {
+        const FirmwareFileState state = firmwareFileState(files.at(i));
+        if (state > worst) {
+            worst = state;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// The list with `newest` at the front, one entry per file and at most `limit` entries.
+QStringList withNewestFirmwareFile(const QStringList& files, const QString& newest, int limit)
+{
+    // The first spelling of a file is kept, so a listed file moves to the front: [b, a] plus a
+    // gives [a, b].
+    QStringList result{newest};
+    for (const QString& file : files) {
+        const bool listed =
+            std::any_of(result.cbegin(), result.cend(),
+                        [&file](const QString& kept) { return isSameFirmwareFile(kept, file); });
+        if (!listed) {
+            result.append(file);
+        }
+    }
+    // Missing files are looked for only here, so a list with room keeps its stale entries.
+    while (result.size() > limit) {
+        result.removeAt(firmwareFileToDrop(result));
+    }
+    return result;
+}
+} // namespace
+
 void Settings::addFirmwareFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return;
     }
     const QStringList oldList = m_settings->value(kFirmwareFilesKey).toStringList();
-    QStringList newList = oldList;
-    // removeDuplicates() keeps the first occurrence, so prepending moves an entry that is already
-    // listed to the front: [b, a] plus a gives [a, b, a], then [a, b].
-    newList.prepend(QFileInfo(path).absoluteFilePath());
-    newList.removeDuplicates();
-    // The oldest entries, at the end, are dropped beyond ten.
-    while (newList.size() > kMaxFirmwareFiles) {
-        newList.removeLast();
-    }
+    const QStringList newList =
+        withNewestFirmwareFile(oldList, QFileInfo(path).absoluteFilePath(), kMaxFirmwareFiles);
     m_settings->setValue(kFirmwareFilesKey, newList);
     // No signal when nothing changed, for example when the front file is added again.
     if (newList != oldList) {
